The walk tests for the local order book leave it to chance how the order ids sort. An order added during a visit is expected in the walk or not depending on the id it happens to get, so a single run checks one outcome only. The unknown start id also sorts after the book's ids, so a walk that wrongly starts at the next id would pass. The walk tests should use known ids, check both outcomes of adding during a visit in every run, and cover an unknown start that falls between two orders.

The weak point is in AVisitMayRemoveAndAddOrders. The visit to ids[2] adds an order, and the test then asks whether added > ids[2] before it decides what to expect. If the new id sorts later, the order goes into expected. Otherwise it stays out. Both branches agree with the contract of Walk, but one run takes only one of them, and nothing in the test says which one.

Which branch runs depends on where the ids come from. Order_Local takes its id in its constructor, as "LOCAL-" followed by the next value of a process-wide counter. The book stores orders in a std::map keyed by std::string, so ids compare as text. The result therefore depends on how many orders were made earlier in the same process, which changes with test order and filtering. The comment above OrderOf is also wrong, because it says that the book gives the order its id when it is added.

Two examples show the effect, assuming the counter is written as plain decimal digits, which is probable. If the four orders get LOCAL-1 to LOCAL-4, the added one is LOCAL-5. It sorts after ids[2], which is LOCAL-3, so the test expects it at the end of the walk. If the four get LOCAL-7 to LOCAL-10, the sorted vector starts with LOCAL-10, ids[2] is LOCAL-8, and the added order is LOCAL-11. That sorts before LOCAL-8, so the test expects no visit. A walk that wrongly skipped newly added orders would fail in the first run and pass in the second.

The remedy is to let the walk tests choose their ids. Order_Local has SetId, and Add stores an order under the id it carries and returns that id. A small OrderWithId helper builds on OrderOf and sets the id. AddOrders then takes the ids to add instead of a count. It also checks that Add hands back each one, which the old helper did not do because it kept no id to compare with.

I considered keeping the generated ids and repeating the scenario until both branches had been seen. That would tie the test to the text format of the counter, which belongs to other code, and it would still hide the interesting case behind a condition. Resetting the counter would be no better, since the test would then depend on state shared by the whole process. Fixed ids make the expected sequence a plain value that a reader can check by eye.

In the visit test the book starts with LOCAL-1 to LOCAL-4. The visit to LOCAL-1 still erases LOCAL-2 and then itself. The visit to LOCAL-3 now adds two orders, LOCAL-25 and LOCAL-35. As text, LOCAL-25 sorts between LOCAL-2 and LOCAL-3, so the walk has already passed its place. LOCAL-35 sorts between LOCAL-3 and LOCAL-4, so it must be the next order visited. The expected walk is LOCAL-1, LOCAL-3, LOCAL-35, LOCAL-4, with no condition around it.

Placing the later id directly after the visited order, and not at the very end, is deliberate. It pins down that the walk looks for the first id after the visited one once the visit has returned. An implementation that picked its next order before calling the visitor would go straight from LOCAL-3 to LOCAL-4 and miss LOCAL-35. With an id such as LOCAL-5, the same mistake could go unnoticed, because the walk would still reach it after LOCAL-4.

The final state changes with the second addition. Four orders minus two erased plus two added leaves four, so the size check expects 4u and its comment follows the new arithmetic. I keep the check that the erased ids[1] is absent, and I look up both added orders by id and compare their symbol with "USD/JPY". That matters most for LOCAL-25: the walk does not visit it, but it must still be in the book.

WalksStartAtTheGivenOrder has a related gap. Its unknown start is "no such order", and a lowercase n sorts after the uppercase L that begins every "LOCAL-" id. If Walk began at the first id not less than the given one, this start would still find nothing to visit, and the case would pass. The contract says that an unknown id visits none, so the test needs an unknown id with orders behind it. LOCAL-15 sorts between LOCAL-1 and LOCAL-2. With the faulty lookup it would visit LOCAL-2 and LOCAL-3, whereas the case expects an empty list.

With chosen ids, that test can also add its orders out of sequence: LOCAL-3, then LOCAL-1, then LOCAL-2. The case with the empty start still expects them in id order. Today the orders are normally added with rising counter values, so a walk in insertion order would often give the same result as a walk in id order. The remaining cases can stay as they are, because ids still holds the sorted ids that they index.

Nothing in the file has to sort any more, so the algorithm include can go. OrderOf stays for orders whose id does not matter, and its comment should say that the order takes its id when it is made. The book needs no change, because the new expectations follow from what LocalOrderBook already promises. What the tests should pin down is that an order added behind the walk is stored but not visited, that one added ahead is visited in its place, and that an unknown start visits nothing wherever it sorts.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,28 +16,32 @@
 using TRAPI::LocalOrderBook;
 using TRAPI::Order_Local;
 
-// Only the symbol is set; the book gives the order its id when it is added.
+// Only the symbol is set; the order takes its id from the process-wide counter when it is made.
 Order_Local OrderOf(const std::string& symbol) {
     Order_Local order;
     order.SetSymbol(symbol);
     return order;
 }
 
-// The ids of the book's orders in the book's own (id) order.
-std::vector<std::string> AddOrders(LocalOrderBook& book, int count) {
-    std::vector<std::string> ids;
-    for (int i = 0; i < count; ++i) {
-        ids.push_back(book.Add(OrderOf("EUR/USD")));
+// An order under a chosen id, for the tests whose outcome depends on how the ids sort.
+Order_Local OrderWithId(const std::string& id, const std::string& symbol) {
+    Order_Local order = OrderOf(symbol);
+    order.SetId(id);
+    return order;
+}
+
+// Adds one order under each of the ids, in the sequence given. Add must hand back that id.
+void AddOrders(LocalOrderBook& book, const std::vector<std::string>& ids) {
+    for (const std::string& id : ids) {
+        EXPECT_EQ(book.Add(OrderWithId(id, "EUR/USD")), id);
     }
-    // Sorted because the walks are expected in id order, and the order in which Add returns the
-    // ids is not relied on.
-    std::sort(ids.begin(), ids.end());
-    return ids;
 }
 
 TEST(LocalOrderBookTest, WalksStartAtTheGivenOrder) {
     LocalOrderBook book;
-    const std::vector<std::string> ids = AddOrders(book, 3);
+    const std::vector<std::string> ids{"LOCAL-1", "LOCAL-2", "LOCAL-3"};
+    // Added out of id order, so that a walk in the sequence of adding would fail.
+    AddOrders(book, {ids[2], ids[0], ids[1]});
     // An empty start visits every order. A present id starts the walk at that order, inclusive. An
     // id that is not in the book visits nothing, rather than starting from the beginning.
     const struct {
@@ -48,6 +51,9 @@
         {"", ids},
         {ids[1], {ids[1], ids[2]}},
         {ids[2], {ids[2]}},
+        // Sorts between ids[0] and ids[1]: the walk must not start at the next id instead.
+        {"LOCAL-15", {}},
+        // Sorts after every id in the book.
         {"no such order", {}},
     };
     for (const auto& c : cases) {
@@ -62,8 +68,11 @@
 // walks it: the walk goes on by id, under the same (re-entrant) lock.
 TEST(LocalOrderBookTest, AVisitMayRemoveAndAddOrders) {
     LocalOrderBook book;
-    const std::vector<std::string> ids = AddOrders(book, 4);
-    std::string added;
+    const std::vector<std::string> ids{"LOCAL-1", "LOCAL-2", "LOCAL-3", "LOCAL-4"};
+    AddOrders(book, ids);
+    // The visit to ids[2] adds both. The first sorts just before ids[2], the second just after it.
+    const std::string behind = "LOCAL-25";
+    const std::string ahead = "LOCAL-35";
     std::vector<std::string> visited;
     book.Walk("", [&](Order_Local& order) {
         const std::string id = order.GetId();
@@ -74,20 +83,23 @@
             EXPECT_TRUE(book.Erase(ids[1]));
             EXPECT_TRUE(book.Erase(id));
         } else if (id == ids[2]) {
-            added = book.Add(OrderOf("USD/JPY"));
+            EXPECT_EQ(book.Add(OrderWithId(behind, "USD/JPY")), behind);
+            EXPECT_EQ(book.Add(OrderWithId(ahead, "USD/JPY")), ahead);
         }
     });
-    std::vector<std::string> expected{ids[0], ids[2], ids[3]};
-    // The new order is visited only if its id sorts after the order being visited when it was
-    // added. The size works out as 4 - 2 + 1 = 3.
-    if (added > ids[2]) {
-        expected.push_back(added);
-        std::sort(expected.begin(), expected.end());
+    // A new order is visited only if its id sorts after the order being visited when it was
+    // added, and then in its place by id. The size works out as 4 - 2 + 2 = 4.
+    const std::vector<std::string> expected{ids[0], ids[2], ahead, ids[3]};
+    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(book.Size(), 4u);
+    EXPECT_FALSE(book.Copy(ids[1]).has_value());
+    // The order that the walk had passed is in the book all the same.
+    for (const std::string& added : {behind, ahead}) {
+        SCOPED_TRACE(added);
+        const auto copy = book.Copy(added);
+        ASSERT_TRUE(copy.has_value());
+        EXPECT_EQ(copy->GetSymbol(), "USD/JPY");
     }
-    EXPECT_EQ(visited, expected);
-    EXPECT_EQ(book.Size(), 3u);
-    EXPECT_FALSE(book.Copy(ids[1]).has_value());
-    EXPECT_EQ(book.Copy(added)->GetSymbol(), "USD/JPY");
 }
 
 TEST(LocalOrderBookTest, ChangesReachOnlyOrdersThatExist) {
